SetImage in DragPictureWnd mixes several jobs in one run of statements: giving up the old bitmap, making a new one at the client size, and copying the source. OnPaint repeats its client rectangle lookup. Advance nests the threshold test inside the dragging test and sets the just-started flag separately on two paths. This makes the selection order of the bitmaps and the rules of a drag harder to check than they need to be. Please simplify this code so that each step is stated once and reads plainly, with the picture, the returned steps and the drag flags staying exactly as they are.

SetImage has one real purpose, which is to keep a copy of the source rectangle, but most of its body is bookkeeping. It puts the old bitmap back into the memory context, deletes m_picture, makes a new CDC, asks for the client rectangle, borrows the window's context, creates a compatible context and bitmap, returns the borrowed context, and selects the new bitmap. Only then does the StretchBlt do what the function name promises.

The order of those statements matters, and that is why I want it to be easy to see. The old bitmap has to leave m_pictureDC before DeleteObject runs on m_picture, and m_pictureDC can only be replaced after that. The window's context must also be held while CreateCompatibleBitmap uses it. At present these two constraints sit in one flat sequence, so a later change could break either of them without looking wrong.

OnPaint has a small repetition of the same kind. It declares an empty CRect and passes its address to GetClientRect, exactly as SetImage does. An out parameter forces a mutable variable and a second statement at each use. A helper that returns the rectangle lets OnPaint hold it as a const value and lets the bitmap code use the same lookup.

Advance has a different problem, in its control flow. The threshold test sits inside the branch for a drag that has not started, and that branch ends with its own return. The value of m_bJustStarted is written as true inside the branch and as false after it. The rule is simpler than that: once a point gets past the threshold test, the drag has just started exactly when m_bDragging was still false.

I put the shared pieces into free functions in the unnamed namespace, next to kInitialWidth and kInitialHeight. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the steps do not need that. They work on a window, a CDC and a CBitmap passed as arguments, and the CWnd operations they call are public. The class interface therefore stays as it is for CDragCellMoveWnd and CDragShowWnd, which build on it.

The picture handling becomes two helpers. DiscardBitmap takes the memory context, the previously selected bitmap and the bitmap to delete; it reselects the previous one if there is one, then deletes. SelectClientBitmap prepares a fresh CDC and bitmap for the window and returns what SelectObject returned, which SetImage stores in m_pOldBitmap. Creating the new CDC stays in SetImage between the two calls, because m_pictureDC owns it.

I considered a small class that owns both the context and the bitmap and restores the selection in its destructor. It would be tidy, but it would replace three data members of DragPictureWnd and move the moment when the bitmap is released at destruction. That is a larger change than this simplification needs. I also keep StretchBlt, although its source and destination sizes are equal, because swapping the transfer function could alter how a rectangle with crossed edges is handled.

On the first call to SetImage, m_pictureDC is null, so DiscardBitmap receives a null context and skips the reselection, just as the present condition does. DeleteObject is still called on m_picture, again as now. On a second call with a client area of 500 by 36, the old bitmap is reselected, the picture is deleted, and a new 500 by 36 bitmap is made and selected, in the same order under both forms. A missing source still returns false before any of this happens.

The threshold test becomes IsBeyondThreshold, which is the exact negation of the current condition. Today a point counts as below the threshold when both axis distances are at most kThreshold, which is 5. The helper answers true when either distance is greater than 5. With the press at (100, 100), the point (105, 105) gives distances of 5 and 5 and yields BelowThreshold before and after. The point (106, 100) gives 6 and 0 and yields Started in both forms.

In Advance, the threshold is only consulted while m_bDragging is false. That matters when the mouse comes back towards the press point. After (106, 100) has started the drag, a move to (101, 100) yields Following today, because the branch is skipped. In the new form, the first half of the combined condition is already false, so the distance is not tested and the result is Following again.

The flags need an assignment order that I have to get right. m_bJustStarted takes the negation of m_bDragging first, and only then is m_bDragging set to true; reversing the two would make Started impossible. For the first move past the threshold this gives true and true, and for the next move it gives false and true, which matches the present assignments. A point below the threshold and an unarmed window both return before either flag is touched, as they do now. The derived classes switch on the returned step, so these results must not shift.

A test should pin down the sequence rather than the helpers: an unarmed call, then moves of (5, 5), (6, 0) and (1, 0) from an armed press, expecting NotArmed, BelowThreshold, Started and Following, with IsDragging becoming true only at Started. Since Advance is protected, such a test needs a small derived class. For the picture, calling SetImage twice with different source colours and painting the window would show that the second copy replaces the first.

@@ -18,6 +18,45 @@
 namespace {
 constexpr int kInitialWidth = 500;
 constexpr int kInitialHeight = 36;
+
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Deletes the bitmap. GDI does not delete one that is still selected into a device context, so the
+// bitmap selected before it is put back first (both pointers are null before the first picture).
+void DiscardBitmap(CDC* memoryDC, CBitmap* previousBitmap, CBitmap& bitmap)
+{
+    if (memoryDC != nullptr && previousBitmap != nullptr) {
+        memoryDC->SelectObject(previousBitmap);
+    }
+    bitmap.DeleteObject();
+}
+
+// Makes the memory context and a bitmap of the window's client size, and selects the bitmap into
+// the context; answers the bitmap it replaced there.
+CBitmap* SelectClientBitmap(CWnd& window, CDC& memoryDC, CBitmap& bitmap)
+{
+    const CRect client = ClientRectOf(window);
+    CDC* windowDC = window.GetDC();
+    memoryDC.CreateCompatibleDC(windowDC);
+    // The bitmap is matched to the window's context; a new memory context would give a monochrome
+    // one.
+    bitmap.CreateCompatibleBitmap(windowDC, client.Width(), client.Height());
+    window.ReleaseDC(windowDC);
+    return memoryDC.SelectObject(&bitmap);
+}
+
+// Each axis is tested by itself: a move of (5, 5) is still below the threshold, one of (6, 0)
+// starts the drag.
+bool IsBeyondThreshold(const CPoint& press, const CPoint& point)
+{
+    const CSize moved = point - press;
+    return std::abs(moved.cx) > DragPictureWnd::kThreshold || std::abs(moved.cy) > DragPictureWnd::kThreshold;
+}
 } // namespace
 
 BOOL DragPictureWnd::Create(CWnd* pParentWnd)
@@ -45,22 +84,9 @@
     if (pSourceDC == nullptr || pSourceDC->GetSafeHdc() == nullptr) {
         return false;
     }
-    // GDI does not delete a bitmap that is still selected into a device context, so the old one is
-    // put back first.
-    if (m_pictureDC != nullptr && m_pOldBitmap != nullptr) {
-        m_pictureDC->SelectObject(m_pOldBitmap);
-    }
-    m_picture.DeleteObject();
+    DiscardBitmap(m_pictureDC.get(), m_pOldBitmap, m_picture);
     m_pictureDC = std::make_unique<CDC>();
-    CRect client;
-    GetClientRect(&client);
-    CDC* windowDC = GetDC();
-    m_pictureDC->CreateCompatibleDC(windowDC);
-    // The bitmap is matched to the window's context; a new memory context would give a monochrome
-    // one.
-    m_picture.CreateCompatibleBitmap(windowDC, client.Width(), client.Height());
-    ReleaseDC(windowDC);
-    m_pOldBitmap = m_pictureDC->SelectObject(&m_picture);
+    m_pOldBitmap = SelectClientBitmap(*this, *m_pictureDC, m_picture);
     const CRect source(sourceRect);
     m_pictureDC->StretchBlt(0, 0, source.Width(), source.Height(), pSourceDC, source.left, source.top, source.Width(),
                             source.Height(), SRCCOPY);
@@ -77,8 +103,7 @@
 void DragPictureWnd::OnPaint()
 {
     CPaintDC paintDC(this);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     CMemDCLy dc(&paintDC, client);
     if (m_pictureDC != nullptr) {
         dc.BitBlt(0, 0, client.Width(), client.Height(), m_pictureDC.get(), 0, 0, SRCCOPY);
@@ -90,18 +115,13 @@
     if (!m_bArmed) {
         return DragStep::NotArmed;
     }
-    if (!m_bDragging) {
-        // Each axis is tested by itself: a move of (5, 5) is still below the threshold, one of (6,
-        // 0) starts the drag.
-        if (std::abs(point.x - m_ptPress.x) <= kThreshold && std::abs(point.y - m_ptPress.y) <= kThreshold) {
-            return DragStep::BelowThreshold;
-        }
-        m_bDragging = true;
-        m_bJustStarted = true;
-        return DragStep::Started;
+    // Once the drag runs, a move back towards the press point does not end it.
+    if (!m_bDragging && !IsBeyondThreshold(m_ptPress, point)) {
+        return DragStep::BelowThreshold;
     }
-    m_bJustStarted = false;
-    return DragStep::Following;
+    m_bJustStarted = !m_bDragging;
+    m_bDragging = true;
+    return m_bJustStarted ? DragStep::Started : DragStep::Following;
 }
 
 void DragPictureWnd::ResetDrag()
